When the Huffman tree for a set of frequencies is deeper than the allowed limit, enc_code_lengths shortens the long codes with a simple repair that keeps the code complete but can pick lengths that cost more bits than necessary. The function is documented as returning optimal lengths within the limit, so blocks with very skewed frequencies can come out larger than they should. Please make the lengths optimal in that case too, still complete and still deterministic. Lengths, and so compressed output, may change there; frequencies whose tree already fits the limit must keep the lengths they get today.

The function builds an ordinary Huffman tree first and looks at `limit` only afterwards. It counts the leaves at each depth, clamps any depth beyond `limit` to `limit`, and then checks Kraft's sum in units of the longest code. If the sum is above `full`, each pass of the repair loop takes one leaf off the deepest level, finds the longest shorter length that is in use, and splits one leaf there into two places one bit further down. Each pass lowers the sum by one, so the loop ends with a complete code.

The weakness is that this loop looks only at counts. It never consults `weight`, so it cannot tell whether lengthening a frequent symbol costs more than rearranging several rare ones. The comment on the declaration promises optimal lengths with none above the limit, and the present result meets only the second half of that promise once clamping happens.

A small input shows this. With frequencies 1, 1, 2, 4, 5 and a limit of 3, the unrestricted depths are 4, 4, 3, 2, 1. Clamping leaves three leaves at length 3, one at 2 and one at 1, so `total` is 9 against a `full` of 8. One pass gives lengths 3, 3, 3, 3, 1, which cost 29 bits in total. The lengths 3, 3, 2, 2, 2 are also complete and cost 28 bits. The loop cannot reach them, because it never shortens the code of the symbol with frequency 2 in exchange for lengthening the one with frequency 5.

I could try to improve the repair by choosing which leaf to demote by weight, but that would still be a local heuristic that needs its own argument for every shape of tree. Package-merge solves exactly this problem and fits what is already here: it needs the leaf weights in ascending order, and the first `used` entries of `weight` are precisely that. It builds one row per permitted bit, each merging the leaves with the paired items of the row before. It then takes the 2 * used - 2 lightest items of the last row and unpacks the pairs. Every time a leaf turns up, its code grows by one bit.

For the input above, the last row selects all five leaves and three pairs, the middle row selects all five leaves and one pair, and the first row selects the two leaves of weight 1. That yields 3, 3, 2, 2, 2, the 28-bit answer. For frequencies 1, 1, 2, 4, 8 with the same limit, the rows select five, four and four leaves, which yields 3, 3, 3, 3, 1. The present repair gives the same lengths there, and they are the right ones, because the heavy symbol really deserves its one-bit code.

I keep the plain Huffman pass and run the limited construction only when the tree is too deep. That avoids the extra rows for frequencies that fit, and it keeps their lengths unchanged: today their Kraft sum already equals `full`, so the repair loop does not run for them. The block writer passes `kMaxCodeBits`, which is 16, so the slower path probably runs rarely, on blocks with strongly skewed frequencies.

The per-length counts then have no purpose left. Leaves are taken in `sym` order and internal nodes in creation order, so parents never go backwards along either queue, and the depths therefore never increase from one leaf to the next. It follows that `depth[0]` is the largest depth, which makes the check a single comparison, and that each depth can go straight to its own symbol. The limited construction deepens a prefix of the leaves in each row, so its depths have the same order and the least frequent symbols still get the longest codes.

There are a few edges to respect. A complete code within the limit exists only if `used` is at most 2^limit, and the row indexing depends on that, so I state it as a precondition in the comment; a 16-bit limit leaves room for 65536 symbols. Sums stay in 64 bits, since the total weight of a row is at most `limit` times the total frequency. When a leaf and a pair weigh the same, the leaf goes first, so the result stays deterministic. Zero or one used symbol still returns before any of this.

A test should pin the 1, 1, 2, 4, 5 case at limit 3 to lengths 3, 3, 2, 2, 2, and the 1, 1, 2, 4, 8 case to 3, 3, 3, 3, 1. A skewed set at `kMaxCodeBits` should check that no length exceeds 16 and that Kraft's sum is exactly one. The stored format needs no change, because the decoders rebuild the codes from the lengths and these remain complete and within the limit. Only the choice of lengths, and with it the compressed bytes, can differ for trees that are too deep.

@@ -4,6 +4,42 @@
 #include <vector>
 
 namespace qovrim::lzh {
+
+namespace {
+
+// Package-merge: optimal depths of at most `limit` for the first `used`
+// weights, which are ascending. `used` must not exceed 2^limit.
+void limit_depths(const std::vector<std::uint64_t>& weight, std::size_t used, int limit, std::vector<int>& depth) {
+  // Each row merges the leaves with the paired items of the row before;
+  // leaves[r][k] tells how many of the k lightest items of row r are leaves.
+  std::vector<std::vector<std::size_t>> leaves(static_cast<std::size_t>(limit));
+  std::vector<std::uint64_t> prev;
+  for (auto& seen : leaves) {
+    std::vector<std::uint64_t> row;
+    const std::size_t pairs = prev.size() / 2;
+    std::size_t leaf = 0, pair = 0;
+    seen.push_back(0);
+    while (leaf < used || pair < pairs) {
+      const std::uint64_t sum = pair < pairs ? prev[2 * pair] + prev[2 * pair + 1] : 0;
+      const bool is_leaf = pair >= pairs || (leaf < used && weight[leaf] <= sum);
+      row.push_back(is_leaf ? weight[leaf] : sum);
+      ++(is_leaf ? leaf : pair);
+      seen.push_back(leaf);
+    }
+    prev.swap(row);
+  }
+  // Take the lightest items of the last row and unpack their pairs row by
+  // row; a leaf gets one level deeper each time it turns up.
+  std::fill_n(depth.begin(), used, 0);
+  std::size_t take = 2 * used - 2;
+  for (std::size_t r = leaves.size(); r-- > 0;) {
+    const std::size_t picked = leaves[r][take];
+    for (std::size_t i = 0; i < picked; ++i) ++depth[i];
+    take = 2 * (take - picked);
+  }
+}
+
+}  // namespace
 
 int enc_code_lengths(const std::uint32_t* freq, int n, int limit, std::uint8_t* len) {
   std::vector<int> sym;  // used symbols, least frequent first
@@ -18,6 +54,7 @@
 
   // Two-queue Huffman construction: leaves in `sym` order, internal nodes in
   // creation order (their weights never decrease), so no heap is needed.
+  // This tree ignores `limit`; it is replaced below if it is too deep.
   const int nodes = 2 * used - 1;
   std::vector<std::uint64_t> weight(static_cast<std::size_t>(nodes));
   std::vector<int> parent(static_cast<std::size_t>(nodes), -1);
@@ -40,29 +77,10 @@
   std::vector<int> depth(static_cast<std::size_t>(nodes), 0);
   for (int i = nodes - 2; i >= 0; --i) depth[static_cast<std::size_t>(i)] = depth[static_cast<std::size_t>(parent[static_cast<std::size_t>(i)])] + 1;
 
-  // Count leaves per length, clamping at the limit, then restore Kraft's
-  // equality by moving leaves down from shorter lengths.
-  std::vector<int> count(static_cast<std::size_t>(limit) + 2, 0);
-  for (int i = 0; i < used; ++i) ++count[static_cast<std::size_t>(std::min(depth[static_cast<std::size_t>(i)], limit))];
-  std::uint64_t total = 0;
-  for (int l = 1; l <= limit; ++l) total += static_cast<std::uint64_t>(count[static_cast<std::size_t>(l)]) << (limit - l);
-  const std::uint64_t full = std::uint64_t{1} << limit;
-  while (total > full) {
-    --count[static_cast<std::size_t>(limit)];
-    for (int l = limit - 1; l > 0; --l) {
-      if (count[static_cast<std::size_t>(l)] != 0) {
-        --count[static_cast<std::size_t>(l)];
-        count[static_cast<std::size_t>(l) + 1] += 2;
-        break;
-      }
-    }
-    --total;
-  }
-  // Longest codes to the least frequent symbols.
-  int k = 0;
-  for (int l = limit; l >= 1; --l) {
-    for (int c = 0; c < count[static_cast<std::size_t>(l)]; ++c) len[sym[static_cast<std::size_t>(k++)]] = static_cast<std::uint8_t>(l);
-  }
+  // Leaf depths never increase along `sym`, so the first leaf is the deepest
+  // and the least frequent symbols get the longest codes.
+  if (depth[0] > limit) limit_depths(weight, static_cast<std::size_t>(used), limit, depth);
+  for (int i = 0; i < used; ++i) len[sym[static_cast<std::size_t>(i)]] = static_cast<std::uint8_t>(depth[static_cast<std::size_t>(i)]);
   return used;
 }
 
